The check in Fuzz.MutatedStateBlocks that a rejected state block changes nothing can pass without proving anything. Once a round accepts a block, the harness already holds the source's sound, so a later rejected block that was partly applied would go unnoticed. The check also compares just the parameter values and the program's list position, not the raw program number, sound name, kit or saved state. Each rejected block should meet a processor holding another program, and all of these should stay the same. A well-formed state under another root element should be covered too.

MutatedStateBlocks saves one good block from a source on program 23, damages a copy of it in each of 1500 rounds, and loads the copy into a single harness. If JUCE cannot parse the copy, or its root is not PARAMS, the test demands that the parameter values and getCurrentProgram are what they were before the load. That is the right promise to test, but the way each round is prepared makes it weak.

The cause is the harness's starting point. Every block derives from the same source, and the harness carries an accepted block's values into the next round. After one accepted block with light damage, the harness holds nearly everything the source holds. If a later damaged block were wrongly applied in part, it would write values that are already there, and before and after would compare equal.

Suppose one round accepts a block whose only damage is a single digit in one value. The harness now shows program 23 and every other value of that sound. In the next round the block is cut short, and suppose the processor had a fault that applied the first few parameters before noticing. Under the present lines those parameters already equal the source's, so the comparison passes. If the harness stood on program 24 instead, any of those parameters that differ between the two sounds would move, and the test would fail.

So each round should first choose a program that is not the source's. KelvonFMProcessor::stepProgram wraps through the list, and factory::numPresets is 46, so stepping 1 + round % 45 places from 23 never comes back to 23. Round 0 starts on 24, round 44 takes 45 steps to 22, and round 45 is on 24 again. The starting sound therefore varies without drawing anything from the random generator, and the sequence of damaged blocks stays exactly as it is.

A new Harness in every round would also separate the rounds, but it would always start from the same default sound and would lose whatever accepted blocks leave behind that a program change does not set. One long-lived instance that takes many loads is closer to what a host does, so I keep it and change just the program.

The second weakness is what gets compared. A restored state may carry any program number, and getCurrentProgram probably wraps that number into the list. Program 23 and program 69 would then both read as position 23, so a rejected block that changed one into the other would not show. currentProgramNumber gives the number as stored, so I compare it as well and keep the comparison of the list position.

The processor also keeps things that are neither a parameter nor a program: the name of the loaded sound, the drum kit, and Console mode's parts. soundName and kitVersion answer for the first two directly. For the rest I compare the whole saved block from stateOf, because what a rejected load must not disturb is above all what the next save writes. The separate fields stay worthwhile beside it, since a failure then says which thing moved instead of reporting that two binary blocks differ.

There is also a better witness for rejection than JUCE's parser alone. restoreState is documented as setStateInformation that tells whether the block was taken, with a damaged block changing nothing and giving false. I keep the setStateInformation call, because hosts use it, and then give the same block to restoreState. Whenever that answers false, everything must equal the snapshot taken before both calls, so a wrongful change by either call is caught.

JUCE's verdict keeps its role as an independent judge. If the bytes do not parse, or parse under a root other than PARAMS, restoreState must answer false. Together with the unchanged check on every false answer, this covers what the present condition covers. It also covers a block that parses as PARAMS but that the processor refuses for its own reasons, which today gets just the range check.

The condition on the root name is hardly exercised at present. For a damaged block to parse under another root, the random bytes would have to hit the few characters of the root's name in the opening tag and still leave text that parses, which is unlikely. I would rather build that case directly: parse a good block, rename its root with setTagName, write it back with copyXmlToBinary, and load it. The names PARAM, PARAMS2 and STATE cover a shorter name, a longer name and an unrelated one. I avoid a name that differs from PARAMS just in case, because JUCE's debug builds probably complain about such a comparison.

Another kind of damage inside mutate could reach the same case, but it would shift the random sequence and with it every later block. A small test of its own is deterministic, names the failing root, and leaves the mutated rounds as they are.

Both tests need the same steps, so the snapshot and the load belong in helpers in the anonymous namespace. The load helper uses fatal assertions, which return from the helper but not from its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round and still prints the round number. The verdict comes back through a reference parameter, because a function using fatal assertions has to return void.

A fuzz test can also become empty without anyone noticing. If the source's state stopped being accepted at all, every round would be a rejection and the test would still pass. I therefore require that the undamaged block is taken before the rounds begin, and count taken and refused rounds so that both are above zero at the end. I set no expected proportion, since that would tie the test to the size of the saved XML. Some single-character damage inside a value should certainly survive, and noise behind the magic number should certainly be refused.

The range check on every value and the periodic rendered block stay as they are. The extra cost is at most two saved states, a program change and a second load per round, which should be modest for 1500 rounds. The comment on the harness has to change, because an accepted block's values are no longer the whole starting point of the next round: the chosen program now replaces the sound, and what a program change does not set is what carries over.

@@ -1,5 +1,6 @@
 // Random and mutated input where hosts and files meet the processor: no crash, no sanitizer
-// report, only finite samples, and a rejected state block changes nothing.
+// report, only finite samples, and a rejected state block changes nothing: not the parameters, the
+// program, the sound's name, the kit or the state saved next.
 
 #include "ProcessorState.h"
 #include "ProcessorTestHelpers.h"
@@ -8,6 +9,9 @@
 
 namespace
 {
+// The program whose saved state the tests damage.
+constexpr int sourceProgram = 23;
+
 // Returns a damaged copy and leaves the source alone, so each round starts again from a good
 // block. The source must be longer than its eight header bytes.
 juce::MemoryBlock mutate(const juce::MemoryBlock& source, juce::Random& random)
@@ -55,35 +59,77 @@
     }
     return block;
 }
+
+// What a rejected block must leave alone. The saved state covers the rest; the single fields say
+// what moved when a check fails.
+struct Snapshot
+{
+    std::vector<float> values;
+    int listPosition;
+    int32_t programNumber; // as stored, so a change by a whole turn of the list shows too
+    std::string name;
+    uint32_t kitVersion;
+    juce::MemoryBlock state;
+};
+
+Snapshot snapshotOf(KelvonFMProcessor& processor)
+{
+    return {valuesOf(processor),   processor.getCurrentProgram(), processor.currentProgramNumber(),
+            processor.soundName(), processor.kitVersion(),        stateOf(processor)};
+}
+
+// Loads the block as a host does and again through restoreState, which tells whether it was taken;
+// a refused block must have changed nothing either way.
+void loadAndCheck(KelvonFMProcessor& processor, const juce::MemoryBlock& block, bool& taken)
+{
+    const auto before = snapshotOf(processor);
+    const auto size = (int)block.getSize();
+    processor.setStateInformation(block.getData(), size);
+    taken = processor.restoreState(block.getData(), size);
+
+    // JUCE's own parser is the second judge: what it cannot read as PARAMS must be refused. A block
+    // that is taken may change values.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), size);
+    if (xml == nullptr || !xml->hasTagName("PARAMS"))
+    {
+        ASSERT_FALSE(taken);
+    }
+    if (!taken)
+    {
+        const auto after = snapshotOf(processor);
+        ASSERT_EQ(after.values, before.values);
+        ASSERT_EQ(after.listPosition, before.listPosition);
+        ASSERT_EQ(after.programNumber, before.programNumber);
+        ASSERT_EQ(after.name, before.name);
+        ASSERT_EQ(after.kitVersion, before.kitVersion);
+        ASSERT_TRUE(after.state == before.state);
+    }
+}
 } // namespace
 
 TEST(Fuzz, MutatedStateBlocks)
 {
     juce::Random random(20261213);
     KelvonFMProcessor source;
-    source.setCurrentProgram(23);
+    source.setCurrentProgram(sourceProgram);
     juce::MemoryBlock good;
     source.getStateInformation(good);
 
-    // One harness lives through all rounds, so an accepted block's values are the starting point
-    // of the next round.
+    // One harness lives through all rounds, so whatever a program change does not set carries over
+    // from the accepted blocks.
     Harness h;
+    ASSERT_TRUE(h->restoreState(good.getData(), (int)good.getSize()));
+    int takenRounds = 0, refusedRounds = 0;
     for (int round = 0; round < 1500; ++round)
     {
         const auto block = mutate(good, random);
-        const auto before = valuesOf(*h);
-        const auto programBefore = h->getCurrentProgram();
-
-        h->setStateInformation(block.getData(), (int)block.getSize());
-
-        // JUCE's own parser decides which blocks count as rejected. One that still parses as
-        // PARAMS may change values, so it only has to pass the range check below.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
-        if (xml == nullptr || !xml->hasTagName("PARAMS"))
-        {
-            ASSERT_EQ(valuesOf(*h), before) << "round " << round;
-            ASSERT_EQ(h->getCurrentProgram(), programBefore) << "round " << round;
-        }
+        // Never the source's own program: a harness that already held the block's sound would hide
+        // a rejected block that was applied in part.
+        h->setCurrentProgram(KelvonFMProcessor::stepProgram(sourceProgram, 1 + round % (factory::numPresets - 1)));
+
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck(*h, block, taken)) << "round " << round;
+        ++(taken ? takenRounds : refusedRounds);
         // NaN fails both comparisons, so this catches it too.
         for (const auto v : valuesOf(*h))
             ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "round " << round;
@@ -95,6 +141,33 @@
                 for (int i = 0; i < 256; ++i)
                     ASSERT_TRUE(std::isfinite(out.getSample(ch, i)));
         }
+    }
+    // Damage of one kind alone would leave half of the checks unused.
+    EXPECT_GT(takenRounds, 0);
+    EXPECT_GT(refusedRounds, 0);
+}
+
+// Random damage hardly ever renames the root in its opening and closing tag alike, so sound XML
+// that is not a state is built here.
+TEST(Fuzz, StateUnderAnotherRootIsRejected)
+{
+    KelvonFMProcessor source;
+    source.setCurrentProgram(sourceProgram);
+    const auto good = stateOf(source);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(good.getData(), (int)good.getSize());
+    ASSERT_TRUE(xml != nullptr);
+
+    Harness h;
+    h->setCurrentProgram(KelvonFMProcessor::stepProgram(sourceProgram, 1));
+    for (const auto* root : {"PARAM", "PARAMS2", "STATE"})
+    {
+        xml->setTagName(root);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary(*xml, block);
+
+        bool taken = true;
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck(*h, block, taken)) << root;
+        ASSERT_FALSE(taken) << root;
     }
 }
 
